Simplify the run path test without changing what it checks. Today the body of the test both walks the build folder and takes each run path apart at its colons, with position arithmetic and a break in the middle of an endless loop, so the rule it enforces is hard to pick out. The ELF reading code also repeats the same pointer cast for each structure that it looks up. We want the splitting and the lookups each stated once, so that the test reads as its rule. Empty elements must still fail, and failure messages must stay the same.

The test does two jobs in one nested block. It visits the run paths that `RunPaths` finds in each file, and it also splits each path by hand: `start` and `end` track positions, a conditional picks the length for `substr`, and the loop is a `for (;;)` that ends through a `break` after the expectation. The one statement that matters, the `EXPECT_TRUE` that demands an absolute or `$ORIGIN` element, sits in the middle of that bookkeeping. A reader has to work through the loop before they can be sure that the last element is checked as well.

`RunPaths` has a smaller form of the same problem. The header, the section table and the dynamic entries are each obtained with a `reinterpret_cast` on `image.data()`, plus an offset for the latter two, and the string for `emplace_back` is formed from `image.data()` plus an offset too. The loop also writes `sections[i]` four times for what is always the current section. None of this is wrong, but the repeated casts hide the only parts that differ, which are the type and the offset.

I give each of these one home. A small template `At<T>(image, offset)` holds the cast, and the four lookups name just their type and offset, with `char` as the type for the run path text. A reference called `section` stands for the current section. A function `Elements` returns the pieces of a run path as a vector, in the style of `RunPaths`, which already returns its results that way. The test then becomes a loop over the run paths with a loop over their elements inside it, and the expectation is the whole body of the inner loop.

The obvious shortcut for the splitting is `std::getline` on a string stream with a colon as the delimiter, but it would weaken the test. It yields no final empty piece when the text ends in a colon, and it yields nothing at all for an empty text. Empty elements are exactly what this test exists to catch, so I keep `find` and `substr`. The loop in `Elements` pushes one piece for each colon, and after the loop it always pushes the remainder, whether or not that remainder is empty.

Take the run path `/usr/lib:`. The present loop first checks `/usr/lib`, sets `start` to 9, finds no further colon and checks an empty string, which fails the expectation. `Elements` finds the colon at 8, pushes `/usr/lib`, sets `start` to 9 and then pushes `runPath.substr(9)`. That call is valid because 9 equals the length of the text, and it gives the same empty string. For `$ORIGIN/../lib::/opt/lib` both forms give `$ORIGIN/../lib`, an empty element and `/opt/lib`, in that order, and only the middle one fails. An empty run path gives one empty element in both forms.

Several details have to stay as they are. The loop variable keeps the name `element` and the expectation keeps its text, because GoogleTest prints the expression on failure and the message should not change. `++checked` still counts run paths rather than elements, so it stays outside the inner loop. In `RunPaths`, the comparison of the section table's end with `image.size()` keeps its place before the first section is read, and the `SHT_DYNAMIC`, `DT_RUNPATH` and `DT_RPATH` conditions keep their meaning.

The existing test exercises both helpers on real build output, so it covers the refactoring as long as the build yields at least one run path. Healthy output probably never contains an empty element, though, so a passing run says little about how `Elements` treats one. Anyone who reworks that function later should pin down a leading colon, a doubled colon, a trailing colon and an empty text. The comment above it therefore says that empty elements are kept, so that nobody swaps in a splitter that drops them.

@@ -18,26 +18,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What lies at an offset in the image, read as a T.
+template <typename T>
+const T* At(const std::string& image, Elf64_Off offset) {
+  return reinterpret_cast<const T*>(image.data() + offset);
+}
+
 // The run paths (DT_RUNPATH and DT_RPATH) of a 64-bit ELF file; none for anything else.
 std::vector<std::string> RunPaths(const std::string& image) {
   std::vector<std::string> paths;
   if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64) {
     return paths;
   }
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+  const auto* header = At<Elf64_Ehdr>(image, 0);
+  const auto* sections = At<Elf64_Shdr>(image, header->e_shoff);
   if (header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > image.size()) return paths;
   for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNAMIC) continue;
-    const Elf64_Shdr& strings = sections[sections[i].sh_link];
-    const auto* entry = reinterpret_cast<const Elf64_Dyn*>(image.data() + sections[i].sh_offset);
-    for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Dyn); ++k) {
+    const Elf64_Shdr& section = sections[i];
+    if (section.sh_type != SHT_DYNAMIC) continue;
+    const Elf64_Shdr& strings = sections[section.sh_link];
+    const auto* entry = At<Elf64_Dyn>(image, section.sh_offset);
+    for (std::size_t k = 0; k < section.sh_size / sizeof(Elf64_Dyn); ++k) {
       if (entry[k].d_tag == DT_RUNPATH || entry[k].d_tag == DT_RPATH) {
-        paths.emplace_back(image.data() + strings.sh_offset + entry[k].d_un.d_val);
+        paths.emplace_back(At<char>(image, strings.sh_offset + entry[k].d_un.d_val));
       }
     }
   }
   return paths;
+}
+
+// The elements of a run path, the empty ones too: a leading, doubled or trailing colon makes one.
+std::vector<std::string> Elements(const std::string& runPath) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  for (auto end = runPath.find(':'); end != std::string::npos; end = runPath.find(':', start)) {
+    elements.push_back(runPath.substr(start, end - start));
+    start = end + 1;
+  }
+  elements.push_back(runPath.substr(start));
+  return elements;
 }
 
 }  // namespace
@@ -48,14 +67,9 @@
     if (!entry.is_regular_file() || entry.path().extension() == ".o") continue;
     for (const std::string& runPath : RunPaths(ReadAll(entry.path()))) {
       ++checked;
-      std::size_t start = 0;
-      for (;;) {
-        const auto end = runPath.find(':', start);
-        const std::string element = runPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      for (const std::string& element : Elements(runPath)) {
         EXPECT_TRUE(!element.empty() && (element.front() == '/' || element.rfind("$ORIGIN", 0) == 0))
             << entry.path() << ": " << runPath;
-        if (end == std::string::npos) break;
-        start = end + 1;
       }
     }
   }
